The batch front end loads filter files with stream reading switched on, yet the tests barely cover that mode. Today one FIFO that delivers a whole file checks little more than the field count, and the table of regular files and the missing-file check run only with the default. Please make the tests show that a regular or missing file gives the same outcome in both modes. They should also show that a FIFO written in two parts loads with the right fields, and that a FIFO closed early reports a short file with its reason and full message.

`loadFile` takes a second argument, `readStreams`, which defaults to false. Its contract says that the argument matters for a FIFO or a socket: these are refused unless the caller asks for them to be read as `cat` would. By implication, a regular file or a missing path should give the same `LoadResult` with either value. The tests do not hold the function to that.

The gap is easy to locate. The `Loading` test calls `loadFile(file)`, and the missing-file check calls `loadFile(path("none.FLR"))`, so both use the default. The FIFO test does pass true, but its writer sends `numberedFile(28)` without a flush in between, and the test then compares the status and `loaded.fields.size()` with 28. If the stream path returned 28 fields with two of them swapped or one corrupted, that test would still pass.

For regular files I run the existing table through both modes instead of writing a second table. Each `LoadCase` already states the status, field count, reason and message, and the contract gives no ground for a different expectation when `readStreams` is true. The expected message depends only on the path, so I compute it once before the loop. A `SCOPED_TRACE` inside the loop names the mode, because otherwise a failed comparison would not show which of the two loads went wrong. A second parameterised test would also work, but it would have to repeat the placeholder replacement or move it into a helper.

The missing file gets the same loop. For `none.FLR` the present test checks one load, which gives `CannotOpen` and "No such file or directory". The new test expects that status, reason and full message from two loads, one per mode. This would catch a stream branch that reports a failed open in its own words. I leave the folder check that follows with its default call, because the contract does not spell out how a directory behaves when streams are accepted.

A stream differs from a regular file in that its bytes can arrive while the reader is already waiting. I therefore make the FIFO writer flush in the middle of the text 15: the first part ends with the 1, and the second part begins with the 5. A reader that lost its state between reads could produce 1 and 5 as separate fields, or drop a character. The flush does not guarantee two reads, since the reader may be slow enough to find both parts in the pipe, so the comment says only that it may get them that way. The result must be the same in either case, which keeps the test free of timing assumptions and sleeps.

Comparing `loaded.fields` with `numbered(28)` replaces the size check and is strictly stronger, because equal vectors have equal sizes. If the field 15 came back as 1, the present assertion would still see 28 fields and pass, whereas the new one fails on the contents.

The other stream case is a writer that closes too soon. With `numberedFile(2)` sent through a FIFO, no present FIFO assertion says what should happen. The new test expects `Short`, the fields 1 and 2, the reason "ends after 2 fields; a filter file has 28", and the same words in a sentence that names the FIFO's path. `Short` is defined as the file ending before its 28th field, and for a stream that end comes when the last writer closes it. Checking the whole message matters because it is the sentence that names the file for a user.

Both FIFO tests need a writer thread, since opening either end can wait for the other, and both join it before the assertions so that no joinable thread is destroyed. If the reader gave up between the two parts, the writer's second write could meet a closed pipe and end the test program by signal. That would be an abrupt failure, but still a failure. With a correct reader it cannot happen, because the 28th field lies in the second part. Nothing in the loader has to change, and `std::flush` comes from `<ostream>`, a standard header.

@@ -256,15 +256,19 @@
     const LoadCase& c = GetParam();
     const std::string file = path("f.FLR");
     writeAll(file, c.bytes);
-    const LoadResult loaded = loadFile(file);
-    EXPECT_EQ(loaded.status, c.status);
-    EXPECT_EQ(loaded.fields.size(), c.fields);
-    EXPECT_EQ(loaded.reason, c.reason);
     std::string message = c.message;
     // The temporary folder's path is known only at run time, so the table holds a placeholder that
     // is replaced here. Cases with an empty message have none.
     if (const auto at = message.find("FILE"); at != std::string::npos) message.replace(at, 4, file);
-    EXPECT_EQ(loaded.message, message);
+    // The flag concerns FIFOs and sockets; a regular file loads the same with it and without.
+    for (const bool readStreams : {false, true}) {
+        SCOPED_TRACE(readStreams ? "streams read" : "streams refused");
+        const LoadResult loaded = loadFile(file, readStreams);
+        EXPECT_EQ(loaded.status, c.status);
+        EXPECT_EQ(loaded.fields.size(), c.fields);
+        EXPECT_EQ(loaded.reason, c.reason);
+        EXPECT_EQ(loaded.message, message);
+    }
 }
 
 // A field cut off by the end of the file still counts: nine whole ones and a lone "1 make 10. A
@@ -295,10 +299,14 @@
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilterFileFolder, LoadOfAMissingFileOrAFolderGivesTheReason) {
-    const LoadResult missing = loadFile(path("none.FLR"));
-    EXPECT_EQ(missing.status, LoadResult::Status::CannotOpen);
-    EXPECT_EQ(missing.reason, "No such file or directory");
-    EXPECT_EQ(missing.message, "Cannot open " + path("none.FLR") + ": No such file or directory");
+    for (const bool readStreams : {false, true}) {
+        SCOPED_TRACE(readStreams ? "streams read" : "streams refused");
+        const LoadResult missing = loadFile(path("none.FLR"), readStreams);
+        EXPECT_EQ(missing.status, LoadResult::Status::CannotOpen);
+        EXPECT_EQ(missing.reason, "No such file or directory");
+        EXPECT_EQ(missing.message,
+                  "Cannot open " + path("none.FLR") + ": No such file or directory");
+    }
 
     // A folder passes the open and fails at the first read, hence CannotRead here and CannotOpen
     // for the missing file.
@@ -333,14 +341,32 @@
     // own; on one thread the two opens would wait for each other for ever.
     std::thread writer([&] {
         std::ofstream out(fifo, std::ios::binary);
-        out << numberedFile(28);
+        const std::string bytes = numberedFile(28);
+        // The flush parts the bytes inside the text 15, so the reader may get them in two reads.
+        const std::size_t cut = bytes.find("15") + 1;
+        out << bytes.substr(0, cut) << std::flush << bytes.substr(cut);
     });
     const LoadResult loaded = loadFile(fifo, true);
     // Must come before the thread object goes out of scope, since destroying a joinable
     // std::thread ends the program.
     writer.join();
     EXPECT_EQ(loaded.status, LoadResult::Status::Complete) << loaded.reason;
-    EXPECT_EQ(loaded.fields.size(), 28u);
+    EXPECT_EQ(loaded.fields, numbered(28));
+}
+
+// A writer that closes early ends the stream as the end of a file would.
+TEST_F(FilterFileFolder, AFifoClosedEarlyLoadsAsAShortFile) {
+    const std::string fifo = path("pipe.FLR");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // On a thread of its own, as the writer's open waits for the reader's.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << numberedFile(2); });
+    const LoadResult loaded = loadFile(fifo, true);
+    writer.join();
+    EXPECT_EQ(loaded.status, LoadResult::Status::Short);
+    EXPECT_EQ(loaded.fields, numbered(2));
+    EXPECT_EQ(loaded.reason, "ends after 2 fields; a filter file has 28");
+    EXPECT_EQ(loaded.message,
+              "The filter file " + fifo + " ends after 2 fields; a filter file has 28.");
 }
 
 // Streams or not, a device is never opened: /dev/zero would be read for ever.
